Prompting for a repeatable option or an on/off switch mishandles the answer. For a repeatable option, pressing Enter turns the declared list into one piece of text, shows "[]" when the list is empty, and lets a required option through with nothing given. A switch gets a free-text question that never says yes or no is expected. Pressing Enter should keep the declared list, or ask again if the option is required and has none; a typed answer should count as one entry. A switch should get a yes/no question, repeated until the answer is usable. Other prompts should stay as they are.

I start from _prompt_for_value, which decides how a parameter with a prompt asks its question. It knows two shapes. A ValueType::Flag goes through ctx.confirm, and everything else goes through ctx.prompt with the declared default rendered by display(). That second path suits scalars, where a default of 80 becomes "80" and is converted back afterwards. It does not suit the two kinds of parameter whose value is not a single text.

The first kind is the repeatable parameter, whose value is a list. Its default is an empty list unless the declaration sets another, and display() joins a list with ", ". The text made for the question therefore also becomes the fallback answer, because Context::prompt returns *default_answer when the user just presses Enter. The list is flattened into one string on the way, and nothing later can tell that string from something the user typed.

Take a repeatable option with the question "Tags" and the declared default a and b. Today the question reads "Tags [a, b]: ", and an empty answer yields the single text "a, b" instead of two entries. With an empty default list, default_value is not null, so def becomes the empty string. The question then reads "Tags []: ", and Enter yields an empty text.

That last case also undermines the required check. _value_is_missing reports a repeatable value as missing when it is null or an empty list, and an empty text is neither. I have not checked how detail::convert treats a plain text for a repeatable parameter. It probably wraps it into a list with one empty entry, which would not count as missing either. The right place to stop this is before conversion, by never producing that text.

The second kind is the switch, the --gpu/--no-gpu pair, whose value is true, false or null. It falls into the text path because only ValueType::Flag is tested. Without a default, a question "Use GPU" is shown as "Use GPU: ", with no hint that yes or no is wanted, and whatever is typed travels on as text. Whether conversion accepts "y" there still has to be checked, but the question should not depend on it. The request also reaches the caller's prompter with its last field false, whereas confirm sets that field to true.

For the switch I want the loop that Context::confirm already has, including its trimming, lower-casing and "Error: invalid input" message. I cannot call confirm directly, since it takes a plain bool, and a switch may have no default at all. Passing false in that case would show "[y/N]" and turn Enter into an answer nobody declared. So I move the loop into a file-local _ask_yes_no that takes an optional default, and confirm delegates to it. Without a default the hint is "[y/n]" and an empty answer repeats the question, which matches what Context::prompt does when it has no default.

For the repeatable parameter I considered passing a default to ctx.prompt and comparing the result with the display text afterwards. That is ambiguous, because a user may really type "a, b". A separate _prompt_for_list that sees the raw answer avoids the guess. On Enter it returns p.default_value itself, so the two-entry list above stays two entries and the question still reads "Tags [a, b]: ". With an empty default the question becomes "Tags: ", and Enter yields an empty list if the option is not required.

If the option is required and has no default to fall back on, an empty answer asks again. Letting it through to MissingParameter would also be correct, but the user is at the prompt and can fix the answer there, and scalar prompts without a default already behave this way. I reuse _value_is_missing on the declared default, so the prompt and the required check agree on what an empty list means.

A typed answer becomes a list with one entry. I could have kept asking until an empty answer, or split the line at white space. The first would change how many questions a scripted prompter has to serve, and the second would break an entry that contains a space. One question for one entry is the smallest meaning that gives the value its proper shape, and further entries can still be given on the command line.

All the loops need the same step: call the prompter, and throw Abort when there is no answer. I put that into a small _ask, which takes the RunState so that both the Context members and the file-local functions can use it. Context::prompt keeps its text and its handling of an empty answer. Context::confirm keeps the hints "[Y/n]" and "[y/N]", because it always passes a default.

The recorded source needs no change. An empty answer that selects the default is already reported as ParameterSource::Prompt for scalars, since src is set after the question whatever the answer was. I keep that for lists and switches and say so in a comment, because returning the declared default unchanged could otherwise look like a case for ParameterSource::Default.

Tests should use a scripted prompter that records each request. For a repeatable option they should pin the question text and the resulting list for a typed answer, for Enter with a and b declared, for Enter with an empty default, and for a required option answered first with Enter and then with a word. For a switch they should cover "y", "no", an unusable word that writes the error and asks again, and Enter with and without a default. A missing answer should still abort in both kinds, and the existing behaviour of confirm and of scalar prompts deserves a check beside them.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Puts one question to the run's prompter. No answer at all, as at the end of input, aborts.
+std::string _ask(const RunState& run, const std::string& text, bool hide_input, bool yes_no) {
+    std::optional<std::string> answer = run.prompter({text, hide_input, yes_no});
+    if (!answer) throw Abort();
+    return std::move(*answer);
+}
+
+// Asks until the answer is a yes or a no. An empty answer takes the default; without a default it
+// repeats the question, and the hint "[y/n]" marks neither choice.
+bool _ask_yes_no(const RunState& run, const std::string& question, std::optional<bool> def) {
+    const std::string text = question + (!def ? " [y/n]: " : *def ? " [Y/n]: " : " [y/N]: ");
+    for (;;) {
+        // Trimming and lowering make " YES " count as yes. Anything that is neither a yes, a no
+        // nor empty writes an error and repeats the question.
+        std::string a = base::lower_ascii(base::strip(_ask(run, text, false, true)));
+        if (a == "y" || a == "yes") return true;
+        if (a == "n" || a == "no") return false;
+        if (!a.empty()) {
+            run.err("Error: invalid input\n");
+        } else if (def) {
+            return *def;
+        }
+    }
+}
+
 // An empty list counts as missing for a repeatable parameter, because _handle_parse_result turns
 // null into an empty list before asking. Testing for null alone would let a required repeatable
 // parameter pass with nothing given.
@@ -28,11 +53,33 @@
     return p.multiple && v.is_list() && v.as_list().empty();
 }
 
+// Asks once for a repeatable parameter; what is typed becomes a list of one entry. An empty answer
+// keeps the declared default as the list it is, not as the text the question shows for it. Only a
+// required parameter with no default to keep is asked for again.
+Value _prompt_for_list(Context& ctx, const Param& p) {
+    const bool has_default = !_value_is_missing(p, p.default_value);
+    std::string text = p.prompt;
+    if (has_default && !p.hide_input) text += " [" + p.default_value.display() + "]";
+    text += ": ";
+    for (;;) {
+        std::string answer = _ask(ctx.run_state(), text, p.hide_input, false);
+        if (!answer.empty()) return std::vector<std::string>{std::move(answer)};
+        if (has_default || !p.required) return p.default_value;
+    }
+}
+
 Value _prompt_for_value(Context& ctx, const Param& p) {
     if (p.type == ValueType::Flag) {
         bool def = p.default_value.is_bool() && p.default_value.as_bool();
         return ctx.confirm(p.prompt, def);
     }
+    if (p.type == ValueType::Switch) {
+        // A switch may have no default, and then neither answer may be assumed.
+        std::optional<bool> def;
+        if (p.default_value.is_bool()) def = p.default_value.as_bool();
+        return _ask_yes_no(ctx.run_state(), p.prompt, def);
+    }
+    if (p.multiple) return _prompt_for_list(ctx, p);
     std::optional<std::string> def;
     if (!p.default_value.is_null()) def = p.default_value.display();
     return ctx.prompt(p.prompt, p.hide_input, def);
@@ -57,6 +104,8 @@
         value = p.default_value;
         src = ParameterSource::Default;
         if (!p.prompt.empty() && !ctx.resilient_parsing) {
+            // An empty answer may hand back the declared default; it still counts as prompted,
+            // because the user was asked.
             value = _prompt_for_value(ctx, p);
             src = ParameterSource::Prompt;
         }
@@ -318,26 +367,14 @@
     if (default_answer && !hide_input) text += " [" + *default_answer + "]";
     text += ": ";
     for (;;) {
-        std::optional<std::string> answer = run_.prompter({text, hide_input, false});
-        if (!answer) throw Abort();
-        if (!answer->empty()) return *answer;
+        std::string answer = _ask(run_, text, hide_input, false);
+        if (!answer.empty()) return answer;
         if (default_answer) return *default_answer;
     }
 }
 
 bool Context::confirm(const std::string& question, bool default_answer) const {
-    std::string text = question + (default_answer ? " [Y/n]: " : " [y/N]: ");
-    for (;;) {
-        std::optional<std::string> answer = run_.prompter({text, false, true});
-        if (!answer) throw Abort();
-        // Trimming and lowering make " YES " count as yes. Empty input takes the default; anything
-        // else writes an error and repeats the question.
-        std::string a = base::lower_ascii(base::strip(*answer));
-        if (a == "y" || a == "yes") return true;
-        if (a == "n" || a == "no") return false;
-        if (a.empty()) return default_answer;
-        echo_err("Error: invalid input\n");
-    }
+    return _ask_yes_no(run_, question, default_answer);
 }
 
 HelpFormatter Context::make_formatter() const {
